The JSON output of the dump command promises every amount as a number, but an amount whose stored bytes are NaN or an infinity comes out as null. That looks like a field with no value, so damage in a record goes unnoticed and a script may count it as zero. Such amounts should be recognisable in the JSON, which must stay valid. Ordinary values should be written as they are today.

TJsonDump::Record takes each field's StoredValue, turns whichever alternative the variant holds into a QJsonValue and passes it to JsonText. JsonText wraps the value in a QJsonArray, lets QJsonDocument serialize it and strips the brackets. That works for booleans, integers, texts and finite doubles. JSON has no number for NaN or an infinity, however, and QJsonDocument writes null for such a double. A record file stores amounts as raw 64-bit IEEE doubles, so a few damaged bytes are enough to produce one.

Take an amount whose eight bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN in little-endian order. At present its line in the object has null after the field name, and a double holding negative infinity gives the same null. The reader cannot tell the two apart, nor see that the field holds anything at all. With the new behaviour the first becomes the string "NaN" and the second "-Infinity", while positive infinity becomes "Infinity". An amount of 1250.5 still goes through the same QJsonValue conversion and prints as 1250.5.

I want a string here because a bare NaN token would make the whole document invalid for strict parsers, and leaving the field out would break the promise that every field is listed. A string also fails loudly in most code that expects a number, whereas null is easily skipped or taken as zero. RecordField::AsText could supply the text, but it is meant for listings, and I would have to check how it spells these values. The JavaScript names are familiar to people who read JSON, and fixing them in this file makes the output predictable. Refusing to dump the record would be worse, since a damaged file is exactly when someone needs to see the remaining fields.

The decision belongs where the TFieldValue is still typed, so I put it in a small helper next to JsonText and let Record call that. JsonText itself stays a plain serializer, because Record also uses it for field names. The helper looks only at the double alternative: a text field that happens to contain the letters NaN is already a JSON string and takes the ordinary path. The sign of a NaN carries no useful meaning, so every NaN gets the same name. The opening comment says that amounts are numbers, so it has to mention this exception. The classification functions need the cmath header.

A test should store NaN, positive infinity and negative infinity in amount fields of a payee record, dump it as JSON, parse the output and compare the three strings. It should also check that a neighbouring finite amount is still a JSON number and that zero is still 0. The exit code does not depend on these amounts, and I leave it that way: this is about showing what the record holds, not about judging whether the file is acceptable.

@@ -1,6 +1,7 @@
 // papyra-batch dump FILE: lists a payee file (".PE25") or payer file (".PR25") as JSON: an
 // array of one object per payee record, or the payer record's object; every field under its
-// record-layout name, amounts as numbers, flags as booleans, text as Unicode strings. With
+// record-layout name, amounts as numbers (a damaged amount that is no finite number as the string
+// "NaN", "Infinity" or "-Infinity"), flags as booleans, text as Unicode strings. With
 // "--format text", one "Record n" line per record and one "name = value" line per field that
 // holds something.
 //
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -70,6 +72,18 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One field's value as JSON text. JSON has no number for NaN or an infinity, and QJsonDocument
+// writes null for them, which reads as a field that holds nothing; an amount damaged that way
+// is written as a string instead, under the name JavaScript gives the value.
+QString JsonFieldText(const TFieldValue& value) {
+  if (const double* amount = std::get_if<double>(&value)) {
+    if (std::isnan(*amount)) return JsonText(QStringLiteral("NaN"));
+    if (std::isinf(*amount))
+      return JsonText(*amount > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+  }
+  return JsonText(std::visit([](const auto& v) { return QJsonValue(v); }, value));
+}
+
 // Records as they are read, written out at once so a damaged tail still shows what came before;
 // an object alone holds exactly one record.
 class TJsonDump {
@@ -82,9 +96,8 @@
     FOut << (FArray ? (FCount ? ",\n  {" : "\n  {") : "{");
     bool first = true;
     for (const TFieldDef& field : layout.Fields()) {
-      const TFieldValue value = StoredValue(record, field);
       FOut << (first ? "\n" : ",\n") << indent << JsonText(QString::fromLatin1(field.Name)) << ": "
-           << JsonText(std::visit([](const auto& v) { return QJsonValue(v); }, value));
+           << JsonFieldText(StoredValue(record, field));
       first = false;
     }
     FOut << "\n" << (FArray ? "  }" : "}");
